The pinned hour band does not keep to the area it is given. At fractional effective pixel ratios, such as 1.25 with a 50 pixel band, its bottom line can land on a device pixel row that reaches past the band's lower edge. The line is also placed as if the band always started on a whole device pixel. Painting also discards any clip that the caller has set, so the band can draw where the caller excluded it. The line should occupy one whole pixel row inside the band, and the caller's clip should stay in force.

The pinned band has one contract: it paints labels and a bottom line inside a `size` area at the painter's origin. Two parts of `paint` break it. The bottom line is rounded to the nearest pixel boundary, which may lie below the area, and `setClipRect` is called without an operation, which in Qt means `Qt::ReplaceClip`. I treat both as one problem, because in both cases the band does not respect the limits of its area.

The line first. The present code takes `size.height() - w`, where `w` is one device pixel, and passes it to `Hairline::snapToPixel`, which rounds to the nearest boundary with halves going away from zero. When the height in device pixels is a whole number, this is exact. When its fractional part is one half or more, the top of the line rounds up, and the line's lower edge then passes the bottom of the area.

Take a height of 50 at an effective ratio of 1.25. The area is 62.5 device pixels high and `w` is 0.8, so the unsnapped top is 49.2, or 61.5 device pixels. That rounds to 62, which gives a `y` of 49.6 and a lower edge of 50.4. The clip ends at 50, so whether the row survives depends on how the clip edge itself is rounded. Rounding the area's bottom down instead gives 62 as the lower edge, so the line covers device pixels 61 to 62, with a `y` of 48.8 and a lower edge of 49.6. That is a whole row inside the band.

The second weakness is the origin. `snapToPixel` sees only a coordinate relative to the band, so its result is on the physical grid only if the band itself starts there. With a ratio of 1.25, a band placed 33 logical pixels down starts at device pixel 41.25. The present `y` of 49.6 then puts the line at 103.25 to 104.25, while the area ends at 103.75. If the origin is included before rounding down, the lower edge becomes 103 and the line covers 102 to 103.

I take that origin from `painter.deviceTransform().dy()`. This transform maps logical coordinates to device coordinates, including the device's pixel ratio, so its vertical translation is already in physical pixels. An extra field on the painter struct would also work, but every caller would have to fill it in, and the `QPainter` already holds the value. Only the fractional part of the origin affects the result, so a translation by whole device pixels leaves the line where it would be at zero. I assume that the band is painted without rotation, which is probably always so for a timeline.

`Hairline::boxLines` is the obvious alternative, since it documents the same rule: far edges are rounded down, and a translation can be supplied. It returns a list of rectangles for four possible sides, though, and I would still have to check how it treats products that miss a whole number by a rounding error. That matters here: `50 * 1.14` evaluates to slightly less than 57, and a bare floor would lift the line a full row for no visible reason. A small local function lets me add a tolerance of 1e-6 device pixels, which is far below anything visible. `Hairline::width` still supplies the thickness.

Ordinary ratios keep their line. With the origin at zero, a height of 50 at ratio 2 gives a lower edge of 100 device pixels, so the line starts at 49.5, just as it does now. At ratio 1 it starts at 49 both ways. More generally, with the origin on a whole pixel, the row changes only where the fractional part of the device height is at least one half, apart from the tolerance, and there it moves up by one. An area less than one device pixel high may have no whole row at all; the line then falls above the area and the clip removes it.

The clip needs only `Qt::IntersectClip`. If a caller limits painting to the left 300 pixels and passes an 800 by 50 size, the present call widens the clip to all 800 pixels until `restore`. With intersection, the band paints in the 300 pixels that both agree on. When no clip is active, Qt treats intersection as replacement, so an unclipped caller sees the same area as before. `timeline_canvas.cpp` asks for the band's opacity before showing it; it still has to be checked that the canvas does not leave a narrower clip active by accident at that point.

`shouldRepaint` keeps its result, but its comment needs care. It explains that the viewport size is not a field and so is not compared. The band's position on the surface now influences the line as well, and it is not a field either. A move therefore goes unnoticed by the comparison in the same way as a resize, and the comment should say so.

Tests should paint onto a `QImage` and look at pixel rows. At ratio 1.25 and height 50, with the painter scaled to match, the line colour belongs in row 61 and not in row 62. Repeating this with a vertical translation of 41.25 device pixels should put it in row 102. A ratio of 1.14 should give row 56, which guards the tolerance, and ratio 2 should still give row 99. For the clip, setting a narrow one before `paint` and checking that pixels outside it keep their background is enough.

@@ -2,8 +2,9 @@
  * Paints a copy of the hour band that stays fixed to the viewport while its labels follow the
  * horizontal scroll. An hour index becomes a viewport x by subtracting the scroll, and only
  * indexes near the visible span are visited. The label layouts live in one process-wide set, so
- * painting just places them, then draws the line along the bottom. The opacity is computed
- * separately and is not applied by the painting itself.
+ * painting just places them, then draws the line along the bottom, on the last row of device
+ * pixels that fits in the band. Painting stays inside both the given area and any clip the caller
+ * has set. The opacity is computed separately and is not applied by the painting itself.
  */
 #include "shared/widgets/timeline/axis/pinned_time_axis_painter.h"
 
@@ -52,12 +53,33 @@
     return labels;
 }
 
+// How far below a whole device pixel an edge may fall and still count as lying on it. Products
+// such as 50 * 1.14 come out just under the whole number they stand for, and rounding those down
+// would lift the line by a full row.
+constexpr double kPixelTolerance = 1e-6;
+
+// The line along the bottom of an area of `size`, one device pixel thick. `ratio` is the number
+// of device pixels in a logical one, and `originY` is where the top of the area falls on the
+// surface, in device pixels. The result is in logical pixels, relative to the area.
+//
+// The bottom edge is rounded down, not to the nearest pixel: at a ratio of 1.25 an area 50 high
+// ends at device pixel 62.5, and a line on the row from 62 to 63 would reach past it.
+QRectF bottomLine(const QSizeF &size, double ratio, double originY) {
+    const double areaBottom = originY + size.height() * ratio;
+    const double lineBottom = std::floor(areaBottom + kPixelTolerance);
+    const double thickness = Hairline::width(ratio);
+    const double top = (lineBottom - originY) / ratio - thickness;
+    return QRectF(0, top, size.width(), thickness);
+}
+
 } // namespace
 
 void PinnedTimeAxisPainter::paint(QPainter &painter, const QSizeF &size) const {
     using namespace TimelineMetrics;
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    // Intersected, since the default operation would replace a clip set by the caller and let the
+    // band draw outside it.
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     const HourLabels &labels = hourLabels();
     const int hours = (daysBefore + daysAfter + 1) * 24;
     const int first = std::max(0, int(std::floor((scrollX - kHourWidth) / kHourWidth)));
@@ -77,18 +99,20 @@
         painter.drawStaticText(
             QPointF(x - label.size().width() / 2, (kBandHeight - label.size().height()) / 2), label);
     }
-    const double r = devicePixelRatio * uiScale;
-    const double w = 1 / r;
-    // The line is one device pixel thick: a pixel ratio of 2 at a scale of 1 gives a w of 0.5.
-    const double y = Hairline::snapToPixel(size.height() - w, r);
+    // The band may start between two device pixels, and only the painter knows where it lies on
+    // the surface. The device transform includes the pixel ratio, so this is in device pixels.
+    const double originY = painter.deviceTransform().dy();
+    // One device pixel thick: a pixel ratio of 2 at a scale of 1 gives a height of 0.5.
+    const QRectF line = bottomLine(size, devicePixelRatio * uiScale, originY);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, y, size.width(), w), lineColor);
+    painter.fillRect(line, lineColor);
     painter.restore();
 }
 
 bool PinnedTimeAxisPainter::shouldRepaint(const PinnedTimeAxisPainter &old) const {
-    // The viewport size is an argument of painting, not a field, so a resize does not show up in
-    // this comparison.
+    // The viewport size is an argument of painting, and the band's place on the surface is read
+    // from the painter. Neither is a field, so a resize or a move does not show up in this
+    // comparison.
     return scrollX != old.scrollX || daysBefore != old.daysBefore || daysAfter != old.daysAfter ||
            lineColor != old.lineColor || majorLabelColor != old.majorLabelColor ||
            minorLabelColor != old.minorLabelColor || devicePixelRatio != old.devicePixelRatio ||
